The config race test restates helpers the test support already has. It derives its own ARIA keys and spells out the loopback agent settings by hand. Its four threads also share one loop body that works out each thread's role from the thread index, so it is hard to see which thread encrypts, which misses a policy and which reads the report. Please reuse the shared helpers and make the thread roles plain. Policies, keys, calls, thread count and checks stay the same. It is fine for the child's HOME to point at the temporary home as well.

The value of this test lies in the mix of threads it runs while the agent publishes new key sets. A reader should see that mix at a glance, because a data race is only caught if the right calls overlap. At present the mix has to be worked out from arithmetic on t, and the setup before it repeats knowledge that the support headers already hold. Both are matters of structure, so I want to change how the test is written and leave what it exercises alone.

The first repetition is Aria. It fills a PolicyDesc by hand and derives each key with KeyHex(32, 100 + v). The Policy helper in the agent support header does the same job: it takes a list of versions, keeps their order, and derives each key with KeyHex(bits / 8, seed * 100 + v), where seed defaults to 1. With 256 bits and the default seed, the two formulas are identical. Two copies of a key derivation are a poor thing to keep, since sets that are meant to share keys depend on the formula staying consistent.

For Aria(3), the present loop gives versions 3, 2 and 1, with 32-byte keys from seeds 103, 102 and 101. In the new form, Aria builds the list 3, 2, 1 and passes it to Policy, which computes 256 / 8 = 32 bytes and the seeds 1 * 100 + 3, then 102 and 101. The name, algorithm, key length and order also match, and the remaining fields take the same defaults of PolicyDesc. I keep Aria itself as a thin wrapper, because writing the version list out for every reload would be noisier than a single number. I rename its parameter to newest, since it is the highest version as well as the count.

The second repetition is the environment. The test lists QOR_HOME, the first agent's address and both ports, which is what LoopbackAgentEnvironment returns for a home and two ports. Only QOR_LOG_LEVEL is specific to this test, so I take the shared map, set that one entry to ERROR, and hand the result to ApplyEnvironment. The helper also sets HOME to the same directory. That is the one difference in setup: the child no longer inherits the developer's HOME. QOR_HOME is still set to the same path, so the library probably never consults HOME here, and if it did, a temporary directory would be the better answer for a test.

The third problem is the thread body. One lambda serves all four threads: t % 2 selects the policy name, t == 0 decides whether QOR_InitResult is read, and the loop counter i is never used for anything. The comment about odd threads has to translate the arithmetic back into intent. I separate the two things that are really shared. One is a single value call that counts its outcome and frees the buffer, and the other is running a step repeatedly on a new thread until stop is set. With those in place, each thread can be started with a line or two that says what it does.

The roles stay the same in number. Today t = 0 encrypts under ARIA_256 and reads the report, t = 2 only encrypts, and t = 1 and t = 3 ask for NO_SUCH_POLICY. Afterwards one thread encrypts and reads the report, one only encrypts, and two ask for the unknown policy. Only the starting order differs, and nothing should rest on it, since the threads run concurrently anyway. QOR_InitResult must still be called from exactly one thread, because its text is a static buffer that the next call overwrites. Two readers would race on it and make the test fail for the wrong reason, so I keep that comment beside the one step that reads it.

I considered giving each role its own counter, so that a null result under ARIA_256 would no longer count as a miss. That would change what the counters mean, and whether an encryption can ever fail during a reload still has to be checked. So a non-null result still raises encrypted and a null one raises missed, whichever policy was asked for.

Lifetimes need some care with the new lambdas. The repeat helper copies the step into the thread and refers only to stop by reference, because the step is a temporary at the point of the call. The steps themselves refer to callValue and the counters, which are locals of the child body, just as the counters are today. Each call still fills its own value buffer, so no two threads share input, and stop is still tested before every pass, the first included.

One thing I leave alone is the early return when a reload fails. It leaves the body while the threads are still joinable, so the child would terminate instead of delivering its message. Repairing that changes how a failure is reported and deserves separate treatment. No new test is needed here: the existing case covers every line I touch, and it should pass both in a normal build and under the thread sanitizer.

@@ -20,14 +20,16 @@
 namespace {
 
 using qor::test::AgentProcess;
-using qor::test::KeyHex;
+using qor::test::LoopbackAgentEnvironment;
+using qor::test::Policy;
 using qor::test::PolicyDesc;
 using qor::test::TempDir;
 
-PolicyDesc Aria(int versions) {
-  PolicyDesc p{"ARIA_256", "ARIA", 256, {}};
-  for (int v = versions; v >= 1; --v) p.keys.push_back({v, KeyHex(32, 100 + static_cast<unsigned>(v))});
-  return p;
+// The policy with key versions |newest| down to 1.
+PolicyDesc Aria(int newest) {
+  std::vector<int> versions;
+  for (int v = newest; v >= 1; --v) versions.push_back(v);
+  return Policy("ARIA_256", "ARIA", 256, versions);
 }
 
 TEST(ConfigRaceThreads, DownloadsWhileValueCallsReadWhereTheSetCameFrom) {
@@ -37,31 +39,36 @@
   AgentProcess agent(home.path(), {Aria(1)});
   ASSERT_TRUE(agent.ok());
   EXPECT_EQ(qor::test::RunInChild([&]() -> std::string {
-    qor::test::ApplyEnvironment({{"QOR_HOME", home.path()},
-                                 {"QOR_FIRST_AGENT_IP", "127.0.0.1"},
-                                 {"QOR_FIRST_PORT", std::to_string(agent.firstPort())},
-                                 {"QOR_SECOND_PORT", std::to_string(agent.secondPort())},
-                                 {"QOR_LOG_LEVEL", "ERROR"}});
+    qor::test::Environment environment =
+        LoopbackAgentEnvironment(home.path(), agent.firstPort(), agent.secondPort());
+    environment["QOR_LOG_LEVEL"] = "ERROR";
+    qor::test::ApplyEnvironment(environment);
     CHILD_CHECK(QOR_Init() == 0);
     std::atomic<bool> stop{false};
     std::atomic<int> encrypted{0}, missed{0}, reports{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; !stop.load(); ++i) {
-          unsigned char value[64] = "4111-1111-1111-1111";
-          // Odd threads ask for a policy no set holds: each miss downloads
-          // and its message names where the set came from.
-          const char* policy = t % 2 == 0 ? "ARIA_256" : "NO_SUCH_POLICY";
-          char* out = QOR_Encrypt(policy, value, 19, 0);
-          if (out != nullptr) ++encrypted;
-          else ++missed;
-          std::free(out);
-          // The report text is one static buffer: one thread reads it.
-          if (t == 0 && std::string(QOR_InitResult()).rfind("Result: ", 0) == 0) ++reports;
-        }
+    const auto callValue = [&](const char* policy) {
+      unsigned char value[64] = "4111-1111-1111-1111";
+      char* out = QOR_Encrypt(policy, value, 19, 0);
+      if (out != nullptr) ++encrypted;
+      else ++missed;
+      std::free(out);
+    };
+    // Runs |step| on a new thread, again and again until |stop|.
+    const auto repeat = [&](auto step) {
+      threads.emplace_back([&stop, step] {
+        while (!stop.load()) step();
       });
-    }
+    };
+    // The report text is one static buffer: one thread reads it.
+    repeat([&] {
+      callValue("ARIA_256");
+      if (std::string(QOR_InitResult()).rfind("Result: ", 0) == 0) ++reports;
+    });
+    repeat([&] { callValue("ARIA_256"); });
+    // Two threads ask for a policy no set holds: each miss downloads and its
+    // message names where the set came from.
+    for (int t = 0; t < 2; ++t) repeat([&] { callValue("NO_SUCH_POLICY"); });
     for (int round = 2; round <= 4; ++round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (!agent.Reload({Aria(round)})) return "the agent did not reload";
